The benchmark compares the pcsc library with python3-pyscard on a single exchange: a 5-byte command answered by 258 bytes. That says nothing about short answers, where the fixed cost of a transmit weighs most, or about long commands.

Measure a 16-byte read and a 255-byte update as well, after the present 256-byte read. Each exchange should get its own run lines, medians and ratio, with sizes that match what is sent, and the same check against the card's answer. The two arguments should apply to each exchange, so a full benchmark may take correspondingly longer.

Today the benchmark knows exactly one exchange. `kCommand` holds `00b0000000`, `main` draws 256 random bytes, appends `9000`, and gives the card that one pair as its answer table. Every rate and the ratio of medians at the end therefore describe a 5-byte command with a 258-byte answer. If a reader asks how the library compares when the card returns only a few bytes, or when the command carries the data, the output has no answer.

That matters because the cost of a transmit has two parts. One is fixed: the call from the script, the round trip through pcscd and the emulated card. The other grows with the bytes that are copied and converted on each side. A single point with a large answer mixes the two, and it never exercises a large command. The two sides probably differ in how they convert bytes, since one works on Lua strings and the other on Python objects, so the ratio may well change with the shape of the exchange.

The present lines also make a second exchange awkward to add. The command exists twice, once as hex in `kCommand` and once as decimal escapes in the chunk that connects, and the comments warn that the two must be kept in step. The closing line has the sizes 5 and 258 as fixed text, with another warning. With one exchange these are reminders for a careful maintainer, but with three they would become three sets of facts to keep equal by hand.

So I make the exchange a value: a small struct `Exchange` with the command and the expected answer, both in hex, the answer including its status word. The card's table, the Lua side, the Python side, the comparison and the printed sizes all take their data from it. Hex is the right common form, because the emulator's answers and the Python loop's argument already use it, and both sides' answers are already compared as hex.

I choose three exchanges. The first is the existing read, `00b0000000`, with 256 data bytes. The second is `00b0000010`, a read of 16 bytes, whose answer is 18 bytes with the status word. The third is an update that starts with `00d60000ff` and carries 255 data bytes, so the command is 260 bytes and the answer is just `9000`. The first and third are close to the limits of a short APDU in each direction, and the second sits near the fixed cost.

The other obvious route is to pass a command and an answer length on the command line and start the program once per shape. I decide against it, because someone would then have to know which shapes are worth measuring, and each start would need its own pcscd and card. A fixed set keeps results comparable from one day to the next, and one lab and one card serve all three exchanges, since `CardOptions::answers` is already a vector of `COMMAND=RESPONSE` strings.

For the Lua side, `ours` takes the command in hex and sets the global `command` in a chunk of its own before the clock starts. The chunk runs `gsub` with the pattern `%x%x` and turns each pair of digits into a character through `tonumber` and `string.char`. For `00b0000010` this yields the bytes 0, 176, 0, 0 and 16. `gsub` also returns a count, but an assignment to one variable drops it. The conversion must stay outside the timing, because the update has 520 digits and a short run would otherwise be charged for them.

The timed loop itself does not change: it still finds `h` and `command` as globals and compares each later answer with the first. Connecting also stays in `main`, once for all exchanges, so the handle is the same throughout. The comment above the connect chunk has to change, since `command` is no longer set there, and so does the one above `luaL_openlibs`, since the chunks now use more of the standard libraries than it names.

The Python side needs only the command as a parameter of `peer`. The script already receives the command as an argument and prints the rate and the answer in hex, so it should accept the other two commands as they are. Its handling of an answer without data still has to be checked, although its output is the whole answer with the status word for the existing read, and `9000` alone is probably just the same form with nothing before it.

The pair loop moves into a function `measure`, which handles one exchange and returns false when an answer is not the card's. Returning a bool rather than calling `exit` keeps the present behaviour on that path: `main` returns 1, and the Lua state, the card and the lab are destroyed in order. A mismatch in the second exchange therefore stops the benchmark before the third, which is right, since rates measured against wrong answers mean nothing. The alternation of which side goes first restarts with each exchange, so every exchange gets the same pattern.

The random data still comes from the generator with the fixed seed. I draw it through a small lambda, and the elements of a braced list are evaluated from left to right, so the 256 bytes of the first read are drawn first. They are thus the same bytes as today. The 16 bytes of the short read and the 255 bytes of the update come after them and are equally repeatable.

Take `bench_pcsc 1000 1` as an example. Today it prints one `run 1` line, then `1000 transmits of a 5-byte command, 258-byte answers, equal on both sides`, the two medians and the ratio. Afterwards it prints that same block first, with the same wording, then a block that says `5-byte command, 18-byte answers`, and then one that says `260-byte command, 2-byte answers`. The sizes come from half the length of the hex strings, so they cannot drift from what is sent.

The cost is time: each exchange gets the full number of transmits and pairs, so the defaults of 10000 and 5 now mean 30000 transmits for each side in every pair number, spread over three exchanges. I prefer this to dividing the count by three, which would silently change what the first argument means and make the first block less comparable with earlier results. Anyone in a hurry can pass smaller numbers, and the header comment says that both apply to each exchange.

The program checks itself, so what has to be pinned down is mostly there already: both sides must return exactly the card's answer for each command. If the Lua conversion produced a wrong byte, the card would probably reply with its fallback for unknown commands, and the comparison would fail with status 1. It is worth starting it once with a count of 1, where the loop body does not run, and once with two pairs, so that each side goes first for each of the three exchanges.

@@ -1,7 +1,8 @@
 // Transmits a second of the pcsc library, driven by a Lua loop as the module's program drives it,
 // beside the same loop in python3-pyscard: one private pcscd with the vpcd reader and the card
 // emulator serve both, the runs alternate (each side first in every other pair), and both sides'
-// answers must equal the card's.
+// answers must equal the card's. Three exchanges are measured one after the other, each with the
+// given transmits and pairs: a read of 256 bytes, a read of 16 bytes and an update of 255 bytes.
 //   bench_pcsc [transmits] [pairs of runs]
 #include "pkcs11/bindings/pcsc.h"
 #include "testing/pcsc/pcsc_lab.h"
@@ -19,16 +20,18 @@
 
 namespace {
 
-// Hex of the bytes 00 B0 00 00 00. The card's answer table and the Python loop take this text, but
-// the Lua side has the same bytes written out again as decimal escapes in main, so a change here
-// needs one there too.
-const char* kCommand = "00b0000000";
+// A command and the card's answer to it, both as lower-case hex. The card's answer table, both
+// loops, the check of the answers and the printed sizes all come from here.
+struct Exchange {
+    std::string command;
+    std::string answer;  // with the status word
+};
 
 struct Lua {
     lua_State* L = luaL_newstate();
     Lua() {
         // The standard libraries must be open before any chunk runs: the chunks use assert, error,
-        // string.format and gsub.
+        // tonumber and the string functions.
         luaL_openlibs(L);
         lua_pushcfunction(L, luaopen_pcsc);
         lua_call(L, 0, 0);
@@ -60,7 +63,12 @@
     std::string answer;  // hex
 };
 
-Run ours(Lua& lua, int count) {
+Run ours(Lua& lua, const std::string& command, int count) {
+    // The loop finds the command's bytes in a global, set here before the clock starts so that the
+    // conversion from hex stays out of the timing.
+    lua.run("command = ('" + command +
+            "'):gsub('%x%x', function(digits) return string.char(tonumber(digits, 16)) end)");
+
     // The first transmit stands before the loop, which starts at 2, so exactly count commands are
     // sent; with count 1 the loop body does not run. Each later answer is compared with the first,
     // so converting one answer to hex at the end vouches for the whole run.
@@ -81,10 +89,10 @@
     return {count / elapsed.count(), lua.global("answer")};
 }
 
-Run peer(int count) {
+Run peer(const std::string& command, int count) {
     const auto result = peerkit::run({"/usr/bin/python3",
                                       std::string(NEXA_SOURCE_DIR) + "/bench/pcsc/pyscard_loop.py",
-                                      pcsclab::kReader, kCommand, std::to_string(count)});
+                                      pcsclab::kReader, command, std::to_string(count)});
     // The script prints its rate and then the answer in hex; the rate is taken from it, not timed
     // here. Empty or non-numeric output leaves the rate at 0, which the check below treats as a
     // failure.
@@ -112,6 +120,38 @@
            *std::max_element(rates.begin(), rates.end()));
 }
 
+// Runs one exchange in pairs on both sides and prints its rates; false when an answer is not the
+// card's.
+bool measure(Lua& lua, const Exchange& exchange, int count, int pairs) {
+    std::vector<double> ourRates, peerRates;
+    for (int pair = 0; pair < pairs; ++pair) {
+        // Each side goes first in every other pair.
+        Run a, b;
+        if (pair % 2 == 0) {
+            a = ours(lua, exchange.command, count);
+            b = peer(exchange.command, count);
+        } else {
+            b = peer(exchange.command, count);
+            a = ours(lua, exchange.command, count);
+        }
+        if (a.answer != exchange.answer || b.answer != exchange.answer) {
+            fprintf(stderr, "answers differ from the card's:\n%s\n%s\n", a.answer.c_str(),
+                    b.answer.c_str());
+            return false;
+        }
+        printf("run %d: pcsc %.0f/s, python3-pyscard %.0f/s\n", pair + 1, a.rate, b.rate);
+        ourRates.push_back(a.rate);
+        peerRates.push_back(b.rate);
+    }
+    // Two hex digits make one byte.
+    printf("%d transmits of a %zu-byte command, %zu-byte answers, equal on both sides\n", count,
+           exchange.command.size() / 2, exchange.answer.size() / 2);
+    summary("pcsc", ourRates);
+    summary("python3-pyscard", peerRates);
+    printf("ratio of medians %.2f\n", median(ourRates) / median(peerRates));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,51 +159,39 @@
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int pairs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
-    // The fixed seed gives the card the same answer data in every run of the benchmark.
+    // The fixed seed gives the exchanges the same data in every run of the benchmark.
     std::mt19937_64 rng(20240522);
-    std::vector<unsigned char> data(256);
-    for (auto& byte : data)
-        byte = static_cast<unsigned char>(rng());
-    // 256 data bytes and the status word 9000 make 258 bytes, or 516 hex digits.
-    const std::string answer = peerkit::hex(data) + "9000";
+    const auto randomHex = [&rng](size_t length) {
+        std::vector<unsigned char> data(length);
+        for (auto& byte : data)
+            byte = static_cast<unsigned char>(rng());
+        return peerkit::hex(data);
+    };
+    // A long answer, a short one, and a long command answered by the status word alone. The last
+    // byte of each header is the length of the data, where 00 in a read stands for 256.
+    const std::vector<Exchange> exchanges = {
+        {"00b0000000", randomHex(256) + "9000"},
+        {"00b0000010", randomHex(16) + "9000"},
+        {"00d60000ff" + randomHex(255), "9000"},
+    };
 
     pcsclab::PcscLab lab;
     pcsclab::CardOptions options;
-    options.answers = {std::string(kCommand) + "=" + answer};
+    for (const Exchange& exchange : exchanges)
+        options.answers.push_back(exchange.command + "=" + exchange.answer);
     pcsclab::CardEmulator card(lab, options);
 
     // Declared after the lab and the card, so on return the Lua state closes first, while both
     // still exist.
     Lua lua;
-    // ctx, h and command are globals because the timed loop is a separate chunk that finds them by
-    // name. Connecting here keeps it out of the timing. Lua escapes are decimal: \176 is 0xB0.
+    // ctx and h are globals because the timed loop is a separate chunk that finds h by name, and
+    // one connection serves every exchange. Connecting here keeps it out of the timing.
     lua.run(std::string("ctx = pcsc.establishcontext() h = assert(ctx:connect('") +
-            pcsclab::kReader + "')) command = '\\0\\176\\0\\0\\0'");
+            pcsclab::kReader + "'))");
 
-    std::vector<double> ourRates, peerRates;
-    for (int pair = 0; pair < pairs; ++pair) {
-        // Each side goes first in every other pair.
-        Run a, b;
-        if (pair % 2 == 0) {
-            a = ours(lua, count);
-            b = peer(count);
-        } else {
-            b = peer(count);
-            a = ours(lua, count);
-        }
-        if (a.answer != answer || b.answer != answer) {
-            fprintf(stderr, "answers differ from the card's:\n%s\n%s\n", a.answer.c_str(),
-                    b.answer.c_str());
+    for (const Exchange& exchange : exchanges) {
+        if (!measure(lua, exchange, count, pairs))
             return 1;
-        }
-        printf("run %d: pcsc %.0f/s, python3-pyscard %.0f/s\n", pair + 1, a.rate, b.rate);
-        ourRates.push_back(a.rate);
-        peerRates.push_back(b.rate);
     }
-    // The 5 and 258 are fixed text and must follow kCommand and the data size.
-    printf("%d transmits of a 5-byte command, 258-byte answers, equal on both sides\n", count);
-    summary("pcsc", ourRates);
-    summary("python3-pyscard", peerRates);
-    printf("ratio of medians %.2f\n", median(ourRates) / median(peerRates));
     return 0;
 }
